Reading calls stop at the first spelling when a disk holds names that differ only in case. With folders "Include" and "include" side by side, a file in the second one is reported missing if the path says "INCLUDE". Likewise a file "Build" hides a folder "build" from a check for the directory "BUILD". On Windows such names could not coexist, so projects copied from there expect the lookup to succeed. Where the exact path is missing, opening for reading, the existence checks, IsSameFile and the folder of a search should consider the other spellings too. Lookups that succeed today must keep their result.

ResolveCase walks a path one part at a time and commits to a single entry per part. If the exact name exists it takes that, and otherwise it takes the first name in the sorted list that matches ignoring case. It never returns to an earlier choice. As soon as a later part has no match below the chosen folder, it gives up and returns an empty string.

That is fine while each folder holds one spelling of a name. A Linux disk can hold two, though, and a project unpacked from several Windows sources easily ends up that way. Suppose /src contains "Include" with stdio.h in it and "include" with win.h in it. On Windows this would be one folder with both files, and the projects are written with that in mind.

Take the path "/src/INCLUDE/win.h" with that disk. The present loop keeps "/src", finds no exact "INCLUDE", and picks "Include", because the upper-case spelling sorts first, just as the comment says of README and readme. There is no win.h in "Include", so match stays empty and the result is an empty string. FileExists then says false and OpenFile returns null, although the file is there under a spelling that should count.

The exact spelling of a folder can mislead in the same way. For "/src/include/stdio.h" the loop accepts "include" because it exists, lists it, finds no stdio.h and stops. The file in "Include" is never considered. So it isn't enough to improve the choice among inexact names; the walk has to be able to go back past an exact one as well.

The second half of the problem is the kind of entry. ResolveCase knows nothing of what its caller needs. If a folder holds a file "Build" and a folder "build", DirectoryExists("/src/BUILD") gets "/src/Build", sees a file and answers false. FileExists has the mirror image of this when a folder sorts first, and the folder part of a search pattern can land on a file.

I therefore turn the loop into a depth-first walk. WalkSpellings tries the exact name for a part, then the other spellings in name order, and returns to the next spelling when everything below the current one has failed. At the last part it checks the entry against a Wanted value that the caller passes: a regular file for OpenFile and FileExists, a folder for DirectoryExists and FindFirstFile, and anything with a living target for IsSameFile. With the disk above, "/src/INCLUDE/win.h" first visits "Include", fails there, and then yields "/src/include/win.h".

The order matters for compatibility. Exact first and then name order is the order the present loop uses, so whenever that loop reaches an entry of the right kind, the new walk reaches the same entry first. Lookups change only where the old answer was empty or of the wrong kind. The shortcut at the top of ResolveCase also stays: a path that exists exactly as written is returned whatever its kind, so a folder named exactly like the requested file still isn't swapped for something else.

An entry of the wrong kind can't simply be discarded. OpenFile passes the resolved name to OpenHost even when it turns out to be a folder, and a caller may look at the error that comes from that. So the search remembers the first such entry in otherKind, and ResolveCase returns it when nothing better exists. FileExists also keeps its own stat test, so a device found under another spelling still counts as existing there when it is the first match and no regular file competes with it.

A trailing separator needs care, since FindFirstFile passes its folder with the slash attached. I keep the slash as tail and append it before testing the kind. A regular file followed by a slash then fails the test, which is right, and the returned path has its slash as it does now. The "." and ".." parts get no alternative spellings, because no other name means the same thing.

Going back could repeat work. People often patch such trees with a link, say "Include" pointing to "include", and a file system that itself ignores case would accept "INCLUDE" directly and also list "Include". Walking one folder twice per level would double the work at every level of a missing path. WalkSpellings therefore remembers the device and inode of each folder it has entered for a part and skips a second name for it. The content is the same, so nothing can be lost.

There is a cost for paths that truly don't exist. Today only the folder where the exact name is missing gets listed, whereas the new walk also lists the folders above it before giving up. A compiler that probes include folders probably misses often. To keep this cheap, ListSpellings keeps only the names that match and sorts just those, instead of sorting a full listing. A successful lookup whose leading folders are spelled correctly still lists nothing above the last one.

I considered listing all spellings of a folder as one merged folder, which would be closer to Windows. That would make FindFirstFile return names from several places while the caller joins them to a single folder, and the fuzz corpus reader does exactly that: it takes a found name and opens it under the corpus path. A search therefore still reads one folder, the first one the walk finds. Calls that write or delete aren't involved, since in OpenFile the mode test comes before ResolveCase.

IsSameFile deserves a thought, because true is the answer that stops a caller. Cemit compares its two arguments with it, probably to avoid overwriting its own input. The comparison already ignores case, and it now also recognises a file whose folder has a second spelling. It still compares device and inode in the end, so two different files can't be reported as one; only the lookup before it gets more thorough.

A test should build "Include/stdio.h" and "include/win.h" and check both files through "INCLUDE" and through the opposite exact folder name. It should check a file "Build" beside a folder "build", asking FileExists and DirectoryExists for "BUILD" and expecting true from both. It should also pin what stays: two files that differ only in case resolve to the first in name order, an exact path wins over every other spelling, and a name with no match anywhere stays missing, including with a link between the two folders.

@@ -1,7 +1,8 @@
 /*
  * Offers Windows-style file calls over POSIX. HostPath first turns a path with backslashes or a
  * drive letter into a host path. Opening for reading, FileExists, DirectoryExists, IsSameFile and
- * the folder of a search then go through ResolveCase, which finds names ignoring case; calls that
+ * the folder of a search then go through ResolveCase, which finds names ignoring case and, where
+ * the disk holds several spellings, tries them until one leads to what the caller needs; calls that
  * create, replace or delete take the name as given. A search is a snapshot: FindFirstFile fills
  * it, FindNextFile walks it and FindClose frees it. CreateTempBeside, FlushFileBuffers and
  * ReplaceFile, called in that order with the stream closed before the last, swap in new contents
@@ -88,9 +89,96 @@
     return folder + "/" + name;
 }
 
-// The host path that names an existing entry, found ignoring case where the exact name is missing.
+// What the caller of ResolveCase needs. Links are followed, so a link whose target is gone is none
+// of these.
+enum class Wanted { Anything, File, Folder };
+
+bool IsWanted(const std::string& host, Wanted wanted) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
+        return false;
+    if (wanted == Wanted::File)
+        return S_ISREG(st.st_mode);
+    if (wanted == Wanted::Folder)
+        return S_ISDIR(st.st_mode);
+    return true;
+}
+
+// The names in a folder that differ from part only in case, in name order. Only the matches are
+// kept and sorted, as a path that does not exist has several folders searched this way.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name(entry->d_name);
+        if (name != part && EqualNoCase(name, part))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+struct CaseSearch {
+    std::vector<std::string> parts;
+    // "/" where the path ended in a separator, else empty.
+    std::string tail;
+    Wanted wanted = Wanted::Anything;
+    // The entry that was wanted.
+    std::string found;
+    // The first entry that has the right name but is not what was wanted.
+    std::string otherKind;
+};
+
+// Looks for parts[index] and all that follow it below folder. The exact name is tried first, then
+// the other spellings; a spelling that leads nowhere gives way to the next. With Include/a.h and
+// include/b.h on disk, "INCLUDE/b.h" fails in "Include" and is then found in "include".
+bool WalkSpellings(CaseSearch& search, const std::string& folder, size_t index) {
+    const std::string& part = search.parts[index];
+    const bool last = index + 1 == search.parts.size();
+    std::vector<struct stat> walked;
+    auto leadsToWanted = [&](const std::string& name) {
+        const std::string candidate = JoinHost(folder, name);
+        if (last) {
+            if (!Exists(candidate))
+                return false;
+            const std::string path = candidate + search.tail;
+            if (IsWanted(path, search.wanted)) {
+                search.found = path;
+                return true;
+            }
+            if (search.otherKind.empty())
+                search.otherKind = path;
+            return false;
+        }
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        // Two spellings can name one folder, through a link or on a disk that ignores case itself.
+        // Walking it again would find nothing new and double the work at every level.
+        for (const struct stat& seen : walked)
+            if (seen.st_dev == st.st_dev && seen.st_ino == st.st_ino)
+                return false;
+        walked.push_back(st);
+        return WalkSpellings(search, candidate, index + 1);
+    };
+    if (leadsToWanted(part))
+        return true;
+    if (part == "." || part == "..")
+        return false;
+    for (const std::string& name : ListSpellings(folder, part))
+        if (leadsToWanted(name))
+            return true;
+    return false;
+}
+
+// The host path that names an existing entry, found ignoring case where the exact path is missing.
+// An exact path is returned whatever its kind. Otherwise an entry of the wanted kind is preferred,
+// and one of another kind is returned only when there is none, so the caller still checks the kind.
 // Empty when no such entry can be found.
-std::string ResolveCase(const std::string& host) {
+std::string ResolveCase(const std::string& host, Wanted wanted) {
     if (host.empty())
         return host;
     if (Exists(host))
@@ -105,30 +193,14 @@
             parts.push_back(host.substr(start, end - start));
         start = end + 1;
     }
-    std::string resolved = host[0] == '/' ? "/" : "";
-    // Walks down one part at a time, listing a folder only where the exact name is missing: with
-    // /data/maps on disk, "/data/Maps" keeps "/data" and then finds "maps".
-    for (const std::string& part : parts) {
-        std::string exact = JoinHost(resolved, part);
-        if (part == "." || part == ".." || Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match;
-        // The list is sorted, so when several names differ only in case the same one wins in each
-        // run: README before readme.
-        for (const std::string& name : ListFolder(resolved))
-            if (EqualNoCase(name, part)) {
-                match = name;
-                break;
-            }
-        if (match.empty())
-            return std::string();
-        resolved = JoinHost(resolved, match);
-    }
-    if (host.back() == '/' && resolved.back() != '/')
-        resolved += '/';
-    return resolved;
+    if (parts.empty())
+        return host;
+    CaseSearch search;
+    search.parts = parts;
+    search.tail = host.back() == '/' ? "/" : "";
+    search.wanted = wanted;
+    // The spellings come in a fixed order, so the same one wins in each run: README before readme.
+    return WalkSpellings(search, host[0] == '/' ? "/" : "", 0) ? search.found : search.otherKind;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -240,7 +312,7 @@
     // existing "A.TXT".
     if (!IsReadOnlyMode(mode))
         return nullptr;
-    std::string resolved = ResolveCase(host);
+    std::string resolved = ResolveCase(host, Wanted::File);
     // An unchanged name means that the entry exists and the open failed for another reason, so a
     // second try is pointless.
     if (resolved.empty() || resolved == host)
@@ -334,7 +406,7 @@
 }
 
 bool FileExists(const char* path) {
-    std::string resolved = ResolveCase(HostPath(path));
+    std::string resolved = ResolveCase(HostPath(path), Wanted::File);
     struct stat st;
     return !resolved.empty() && ::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -344,15 +416,15 @@
 bool IsSameFile(const char* a, const char* b) {
     struct stat first;
     struct stat second;
-    std::string left = ResolveCase(HostPath(a));
-    std::string right = ResolveCase(HostPath(b));
+    std::string left = ResolveCase(HostPath(a), Wanted::Anything);
+    std::string right = ResolveCase(HostPath(b), Wanted::Anything);
     return !left.empty() && !right.empty() && ::stat(left.c_str(), &first) == 0 &&
            ::stat(right.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
 bool DirectoryExists(const char* path) {
-    return IsDirectory(ResolveCase(HostPath(path)));
+    return IsDirectory(ResolveCase(HostPath(path), Wanted::Folder));
 }
 
 bool FlushFileBuffers(FILE* stream) {
@@ -474,7 +546,8 @@
     std::string wildcard = slash == std::string::npos ? host : host.substr(slash + 1);
     if (wildcard.empty())
         return nullptr;
-    std::string resolvedFolder = folder.empty() ? std::string() : ResolveCase(folder);
+    // Where several folders differ only in case, the search reads the first one found, not all.
+    std::string resolvedFolder = folder.empty() ? std::string() : ResolveCase(folder, Wanted::Folder);
     if (!folder.empty() && resolvedFolder.empty())
         return nullptr;
     auto data = new FindData;
